The OTU and HTUxHTU covariance matrices are symmetric and store only columns 1 to i of row i. Yet each row is prepared by running minima over all the tip positions, including positions that have no bearing on the stored columns. On large trees that is much wasted work. The running-minimum rule is also written out separately for tips and for HTUs, with different handling of the first junction, so a correction to one is easily missed in the other.

Limit the scanning for these two matrices to the positions a row depends on, and state the rule once. The covariances must stay as they are.

All the matrices here rest on one fact: the covariance of two nodes is the depth of their most recent common ancestor, which for two tips is the shallowest junction between their positions in tree order. The code walks outwards from one position and carries the running minimum m of the junction levels it crosses. Junction k lies between positions k and k + 1 and is stored at L[k - 1].

In ComputeCovOTU the walk is the lambda fillFromTip, which runs from p - 1 down to 1 and from p + 1 up to n. The loop over a then copies the values for OTUs 1 to a into the matrix through positionOf. The matrix is HalfsSymmetric, so row a keeps only those a values. The walk ignores this and crosses n - 1 junctions for every row, even for row 1, which keeps just the tip's own depth.

ComputeCovHTUxHTU has the same mismatch. It calls HTUCovariancesByPosition, which fills positions 1 to n, and then reads only the first tips of HTUs 1 to h. The root is HTU 1, and if the other numbers follow reading order, as they probably do, the first tips of the earlier HTUs never lie to the right of the first tip of HTU h. In that case the whole rightward walk is wasted.

A row cannot simply visit the positions it reads, because a minimum at a distant position depends on each junction on the way. What it needs is the contiguous span from the leftmost to the rightmost position that its columns use. As the row number grows by one, one more position joins the set, so the span can be kept up to date with one std::min and one std::max per row. That is the purpose of TPositionSpan and its cover function. It starts as {n + 1, 0}, which is empty, so the first covered position becomes both ends.

Take three tips in order, TipOrder {1, 2, 3}, JoinLevels {2, 0, 0} and TipDepths {3, 4, 5}. Today each of the three rows crosses two junctions, six in total. With the span, row 1 covers 1 to 1 and crosses none, row 2 covers 1 to 2 and crosses one, and row 3 covers 1 to 3 and crosses two, three in total. The stored rows are {3}, {2, 4} and {0, 0, 5} either way. For n tips in this order the count goes from n(n - 1) to half of that.

The saving depends on the order of the tips. With TipOrder {1, 3, 4, 2}, OTU 2 sits at position 4, so the span is already 1 to 4 in row 2. Rows 2, 3 and 4 then cross three junctions each, nine in total against twelve today. Row 2 still passes positions 2 and 3, which belong to OTUs 3 and 4, because the minimum at position 1 depends on the junctions there. So the gain ranges from small to about half, and the span never makes the walk longer than it is now. The order of growth remains n².

The limit on the walk has to exist for tips and for HTUs, and the walk is currently written twice. The tip version picks out the first step with a conditional (q == p - 1 or q == p + 1) and takes that junction's level without comparing it. The HTU version starts from the node's depth and compares from the first step on. Adding bounds to both copies would make the duplication worse, so I put the walk in one file-local function, FillByPosition, which receives the position to start from, the value to start with and the span.

The starting value is where the two uses differ. An HTU's depth belongs in the minimum, because the first tip of its subtree may lie below further junctions that are deeper than the node itself. A tip's own depth should not take part. It would be harmless if depths never fell going down the tree, but a negative terminal branch would break that. If the second entry of TipDepths in the example were 1.5, the covariance of OTUs 1 and 2 is 2 today, and starting from the tip's depth would turn it into 1.5. So tips start from kNoDepth, positive infinity, and the first junction always replaces it. The existing assignment of TipDepths to byPosition at p then puts in the diagonal value.

The only input that this start value treats differently is a NaN junction level: today it is taken as the first value and kept, whereas std::min against infinity would skip it. A distance from the root is probably never NaN here, since a branch without a length already raises an error when heights are computed, so I accept that and do not keep the special first step for its sake.

HTUCovariancesByPosition has to keep its contract. The covariance row writer also calls it and expects positions 1 to n to be filled, so it passes the span {1, n} and gets the same values as before. ComputeCovHTUxHTU calls FillByPosition directly, since it is the one that knows which first tips its row reads. Its buffer keeps its size, and the expression that takes the minimum with HTUDepths for g is untouched.

For the same three-tip tree, HTUDepths is {0, 2} and both HTUs have first tip 1. Today rows 1 and 2 each walk over positions 2 and 3 although they read only byPosition[1]. With the span 1 to 1, neither row crosses a junction. Row 2 still comes out as 0 for HTU 1, from min(0, 2), and as 2 for HTU 2.

Reusing one buffer across rows means that positions outside the span hold leftovers or zeros, so it matters that they are never read. In both loops the current position is covered before the walk, and the earlier columns were covered in earlier rows. The span only grows and each walk rewrites all of it, so everything the copy loop reads belongs to the current row. A single tip works too: the span is 1 to 1, no junction is touched, and the diagonal is the tip's depth.

A test should compare both symmetric matrices with a direct calculation that takes the smallest junction level for each pair, using tips in order, in reverse, and in a mixed order such as {1, 3, 4, 2}. It should include a negative terminal branch to pin down the start value for tips, a single-tip tree, and a node with one child, whose first tip it shares with that child. It should also check that HTUCovariancesByPosition still fills positions 1 to n. The comments at the top of the file and above the HTUxHTU function should mention the narrower scan, so that nobody later assumes byPosition is complete in those loops.

@@ -1,11 +1,13 @@
 // Phylogenetic covariances under Brownian motion: the covariance of two nodes is the distance
 // from the root of their most recent common ancestor, which for tips i < j is the shallowest of
-// the junctions i .. j-1. Running minima give every matrix in O(n²).
+// the junctions i .. j-1. Running minima give every matrix in O(n²); a row of a packed matrix
+// scans only the span of positions that its stored columns depend on.
 #include "core/ElmkException.h"
 #include "core/NumberFormat.h"
 #include "tree/TreeDescriptors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char* const kCovOTUTitle = "Phylogenetic OTU cov. matrix";
@@ -21,6 +23,33 @@
     for (size_t p = 1; p <= TipOrder.size(); ++p)
         positionOf[size_t(TipOrder[p - 1])] = int(p);
     return positionOf;
+}
+
+// The start of a running minimum that only junctions take part in.
+const double kNoDepth = std::numeric_limits<double>::infinity();
+
+// The tip positions lo .. hi; empty when lo > hi.
+struct TPositionSpan {
+    int lo;
+    int hi;
+    void cover(int p) {
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+};
+
+// byPosition[q] := the shallower of `start` and the junctions between positions `from` and q,
+// for the positions q of the span, which must hold `from`. Other positions are left alone.
+void FillByPosition(const std::vector<double>& JoinLevels, int from, double start,
+                    const TPositionSpan& span, double* byPosition) {
+    const double* L = JoinLevels.data(); // L[k-1] is junction k, between positions k and k+1
+    byPosition[from] = start;
+    double m = start;
+    for (int q = from - 1; q >= span.lo; --q)
+        byPosition[q] = m = std::min(m, L[q - 1]);
+    m = start;
+    for (int q = from + 1; q <= span.hi; ++q)
+        byPosition[q] = m = std::min(m, L[q - 2]);
 }
 } // namespace
 
@@ -54,25 +83,18 @@
                                        const std::vector<double>& TipDepths) {
     const int n = static_cast<int>(TipOrder.size());
     auto cov = std::make_unique<Tmatrix>(kCovOTUTitle, Tkind::HalfsSymmetric, n, n);
-    const double* L = JoinLevels.data(); // L[k-1] is junction k
-    // Row by row: the common-ancestor levels of one tip with every position, by running minima
-    // outwards from it, then written in storage order.
+    // Row by row: the common-ancestor levels of one tip with the positions around it, by running
+    // minima outwards from it, then written in storage order. Row a keeps OTUs 1 .. a, so the
+    // minima need not leave the span of their positions.
     std::vector<double> byPosition(size_t(n) + 1);
-    std::vector<int> positionOf = PositionsOfOTUs(TipOrder);
-    auto fillFromTip = [&](int p) { // byPosition[q] := min over junctions between p and q
-        double m = 0;
-        for (int q = p - 1; q >= 1; --q) {
-            m = (q == p - 1) ? L[q - 1] : std::min(m, L[q - 1]);
-            byPosition[size_t(q)] = m;
-        }
-        for (int q = p + 1; q <= n; ++q) {
-            m = (q == p + 1) ? L[p - 1] : std::min(m, L[q - 2]);
-            byPosition[size_t(q)] = m;
-        }
-    };
+    const std::vector<int> positionOf = PositionsOfOTUs(TipOrder);
+    TPositionSpan used{n + 1, 0};
     for (int a = 1; a <= n; ++a) {
-        int p = positionOf[size_t(a)];
-        fillFromTip(p);
+        const int p = positionOf[size_t(a)];
+        used.cover(p);
+        // The tip's own depth is its variance only: below a negative branch it would be
+        // shallower than the junctions.
+        FillByPosition(JoinLevels, p, kNoDepth, used, byPosition.data());
         byPosition[size_t(p)] = TipDepths[size_t(p - 1)];
         for (int b = 1; b <= a; ++b)
             cov->at(a, b) = byPosition[size_t(positionOf[size_t(b)])];
@@ -86,16 +108,8 @@
 // is exactly the depth of the common ancestor.
 void HTUCovariancesByPosition(const TAdditiveTree& tree, int h, double* byPosition) {
     const int n = tree.nTreeOTUs;
-    const double* L = tree.JoinLevels.data(); // L[k-1] is junction k
-    const double depth = tree.HTUDepths[size_t(h - 1)];
-    const int first = tree.HTUFirstTips[size_t(h - 1)];
-    byPosition[first] = depth;
-    double m = depth;
-    for (int q = first - 1; q >= 1; --q)
-        byPosition[q] = m = std::min(m, L[q - 1]);
-    m = depth;
-    for (int q = first + 1; q <= n; ++q)
-        byPosition[q] = m = std::min(m, L[q - 2]);
+    FillByPosition(tree.JoinLevels, tree.HTUFirstTips[size_t(h - 1)],
+                   tree.HTUDepths[size_t(h - 1)], {1, n}, byPosition);
 }
 
 std::unique_ptr<Tmatrix> ComputeCovHTUxOTU(const TAdditiveTree& tree) {
@@ -112,15 +126,20 @@
 }
 
 // Two HTUs: the shallower of the second one's depth and the first one's covariance with the
-// second one's first tip.
+// second one's first tip. Row h keeps HTUs 1 .. h, so the minima need not leave the span of
+// their first tips.
 std::unique_ptr<Tmatrix> ComputeCovHTUxHTU(const TAdditiveTree& tree) {
     const int nh = tree.nHTURows();
     auto cov = std::make_unique<Tmatrix>("Phylogenetic HTUxHTU cov. matrix", Tkind::HalfsSymmetric,
                                          nh, nh);
     std::vector<double> byPosition(size_t(tree.nTreeOTUs) + 1);
     const int nHTUs = static_cast<int>(tree.HTUDepths.size());
+    TPositionSpan used{tree.nTreeOTUs + 1, 0};
     for (int h = 1; h <= nHTUs; ++h) {
-        HTUCovariancesByPosition(tree, h, byPosition.data());
+        const int first = tree.HTUFirstTips[size_t(h - 1)];
+        used.cover(first);
+        FillByPosition(tree.JoinLevels, first, tree.HTUDepths[size_t(h - 1)], used,
+                       byPosition.data());
         for (int g = 1; g <= h; ++g)
             cov->at(h, g) = std::min(tree.HTUDepths[size_t(g - 1)],
                                      byPosition[size_t(tree.HTUFirstTips[size_t(g - 1)])]);
